Ignoring case, two texts that differ only in which malformed UTF-8 byte they hold compare equal and share one order key, so a lookup by name can confuse them. A run of characters kept for the lone GBK byte 0xFF can also sort as a malformed byte, after characters GBK cannot hold. Such texts should stay distinct and ordered as documented; their place in the case-sensitive order may shift too.

SortBytes turns each character into the bytes a text sorts by. Today Load receives only the result of DecodeUtf8, and for kInvalid it emits four 0xFF bytes. The value of the offending byte is lost at that point, so every malformed byte looks the same. CompareGbkOrder repairs this afterwards by comparing the raw texts when the sort bytes tie, but the case-insensitive comparison and its key have no such second step. CString uses that comparison, and the name lookup in NameValueList stores its values under that key, so two names with different malformed bytes collide there.

The second problem is the 0xFF marker itself. A character kept for the lone byte 0xFF encodes to that single byte, and Load emits it bare. Three of them in a row therefore look like the start of the marker for a character the code page cannot hold, and four of them look exactly like a malformed byte. Trail bytes stop at 0xFE, so this lone byte is the only real code that can imitate a marker.

I keep the markers and make them unambiguous. Next remembers where the character starts and hands a malformed byte to its own loader, which emits the four 0xFF bytes followed by the byte's value. That is five bytes, which fits the six-byte array. For the code 0xFF, Load emits 0xFF and then 0x00. Texts that both have the lone byte at the same position get the same 0x00, so their relative order does not move, while a marker continues with 0xFF and sorts later. I prefer this to a raw comparison inside the case-insensitive function, because the key would still collide and raw bytes would bring case differences back.

Take the one-byte texts "\xFE" and "\xFD", compared without case. Today both give FF FF FF FF and the result is 0; with the change they end in FE and FD, so the result is 1. Now take four characters kept for 0xFF against U+1F600, which GBK cannot hold. Today the streams are FF FF FF FF and FF FF FF 01 F6 00, so the encodable text sorts last. With the change its stream begins FF 00 and it sorts first, as the ordering rule promises.

The case-sensitive order moves slightly as well: "\xFEz" now sorts before "\xFFa", where the letters used to decide. Its raw comparison must stay, because a character kept for a lone lead byte followed by another character can have the same GBK bytes as one double-byte character. Only the comment there needs a new reason. Tests should pin both examples, check that unequal malformed bytes give unequal keys, and check that ASCII case still folds beside a malformed byte. The keys appear to live only in memory, but it is worth checking that none is saved.

@@ -84,7 +84,8 @@
 
 // The bytes a text sorts by, produced one character at a time: a character's code page
 // bytes; a character the code page cannot hold after every one that it can; bytes that are
-// not UTF-8 last. Comparing these byte streams orders texts as their files' bytes order.
+// not UTF-8 last, each by its own value. Comparing these byte streams orders texts as their
+// files' bytes order.
 class SortBytes {
 public:
     SortBytes(std::string_view text, bool foldCase) : text_(text), foldCase_(foldCase) {}
@@ -93,20 +94,30 @@
     int Next() {
         if (at_ == size_) {
             if (pos_ >= text_.size()) return -1;
-            Load(DecodeUtf8(text_, pos_));
+            const std::size_t start = pos_;
+            const char32_t cp = DecodeUtf8(text_, pos_);
+            if (cp == kInvalid) {
+                LoadMalformed(static_cast<unsigned char>(text_[start]));
+            } else {
+                Load(cp);
+            }
         }
         return bytes_[at_++];
     }
 
 private:
+    // A byte that is not UTF-8: after every character, and told from its like by its value.
+    void LoadMalformed(unsigned char byte) {
+        bytes_ = {0xFF, 0xFF, 0xFF, 0xFF, byte};
+        size_ = 5;
+        at_ = 0;
+    }
+
     void Load(char32_t cp) {
         if (foldCase_ && cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
         at_ = 0;
         const std::uint16_t code = cp == 0 ? 0 : GbkCode(cp);
-        if (cp == kInvalid) {
-            bytes_ = {0xFF, 0xFF, 0xFF, 0xFF};
-            size_ = 4;
-        } else if (code == 0 && cp != 0) {
+        if (code == 0 && cp != 0) {
             bytes_ = {0xFF,
                       0xFF,
                       0xFF,
@@ -114,6 +125,12 @@
                       static_cast<unsigned char>(cp >> 8),
                       static_cast<unsigned char>(cp)};
             size_ = 6;
+        } else if (code == 0xFF) {
+            // The lone byte 0xFF: the zero after it keeps a run of them from reading as
+            // one of the 0xFF markers, and leaves its place among the codes as it is.
+            bytes_[0] = 0xFF;
+            bytes_[1] = 0x00;
+            size_ = 2;
         } else if (code < 0x100) {
             bytes_[0] = static_cast<unsigned char>(code);
             size_ = 1;
@@ -281,8 +298,9 @@
     }
     const int order = CompareSortBytes(a, b, false);
     if (order != 0) return order;
-    // Bytes that are no UTF-8 sort alike; the bytes decide then, so the order never
-    // calls two different texts equal and a sorted map keeps both.
+    // The character kept for a lone lead byte and the character after it can have the GBK
+    // bytes of one double-byte character; the texts' own bytes decide then, so the order
+    // never calls two different texts equal and a sorted map keeps both.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
